When a description file contains a bad value, the error names what is wrong but rarely what to write instead. "expected a number, got '12px'" leaves the fix to the author, "expected a whole number, got '2000000000'" is even misleading, and a misspelt key only gets the list of known ones. Please end these messages with a short hint when the intended spelling is likely: misspelt keys, units and decimal commas in numbers, out-of-range numbers, other true/false words, colours like "#F80" or FF8000, and [x, y] pairs with missing brackets or the wrong count. What is accepted must not change, and existing wording should stay in front.

The typed readers and checkKeys already do the hard part of error reporting: each failure carries the node's place, and the typed readers show the offending text through shown(n). What they leave out is the step from the complaint to the fix. For most mistakes in a hand-written description that step is mechanical, and the code has everything it needs to take it at the moment it builds the message.

Some present messages are worse than terse. The integer reader uses one condition for three different failures: text that is no number, a fraction, and a magnitude above 1e9. All three give "expected a whole number, got ...", so for 2000000000 the message rejects something that plainly is a whole number. The float reader does the same with its 3.0e38 limit: 1e39 is reported as not being a number. In both cases the author has no way to tell that a range is involved.

The pair reader has a similar flaw. It refuses anything that is not a sequence of size two, and for a list of three numbers it prints "expected [x, y], got a list". The expected form is itself a list, so the message does not reveal that the count is the problem. Stating the number of values settles it. The other likely slip is leaving out the brackets, where 3, 4 reaches the reader as one scalar; there the hint can show the bracketed form.

I want the hints to be suffixes. The existing sentence stays exactly as it is, and the hint follows after a semicolon, or nothing follows at all. Anyone who searches the output for the present wording still finds it. A test that compares a whole message for one of the hinted inputs would have to expect the longer text, and that still has to be checked, but a test that looks for the present wording keeps passing.

The alternative would be to accept these spellings outright, so that 12px reads as 12 and #F80 as a colour. I reject that because the header promises strict number text and lists the colour forms, and a format that quietly takes several spellings is harder to tighten later. The readers keep returning false in the same cases, and only the message grows. Callers such as the filter parser, which stops on a false return, therefore behave as before.

A hint that leads to a second error is worse than no hint. So each suggested number has to pass the same test as the reader that prints it. For that I gather the limit and the whole-number condition into a small NumberRule, one for floats and one for integers, and let parseByRule apply it both in the reader and in the hint. With the integer reader, 2.5px then gets no advice to write 2.5, since the reader would refuse that too. The limits keep their values, and both comparisons still admit the limit itself.

For numbers there are three cases. Text that parses but exceeds the limit gets a remark that the value is out of range; text that parses and is within the limit, such as 2.5 for an integer, gets no hint, because the message already says what is wrong. A comma is tried as a decimal point. Trailing letters are tried as a unit, with spaces before them dropped, so that both 12px and 12 px lead to 12.

Two traps in those number cases deserve care. A comma followed by exactly three characters, as in 1,000, may well be a thousands separator, and advising 1.000 would be wrong by a factor of a thousand, so I stay silent there. Hexadecimal text such as 0xff ends in letters after a zero, and a naive unit rule would recommend 0. A suffix that starts with x and has more than one letter is therefore not treated as a unit, while a lone x, as in 2x, still is.

For misspelt keys I use edit distance on lowercased text. A prefix or substring test would miss colour against color, and a case-insensitive comparison alone would only catch capitals. The permitted distance grows with the length of the key, as its length plus one, divided by three and rounded down. That gives 2 for a six-letter key and 0 for a single letter, which then matches only by case. When two known keys are equally near, the first in the list wins, and the full list of known keys still stands in the message, so a wrong guess hides nothing.

The filter parser checks its map against type, blur, blurX and blurY, which makes a good example. Today the key blurx gives "unknown key 'blurx' in filter (known: type, blur, blurX, blurY)". Compared in lower case, blurx is at distance 1 from blur and 0 from blurX, so the message will go on with "; did you mean 'blurX'?". A key such as wobble is too far from all four and keeps the present message unchanged.

For a number, take 12px read as a member called width. Today the result is "width: expected a number, got '12px'", and afterwards it is the same text followed by "; write 12 without 'px'". With 1,5 the suffix becomes "; write 1.5 (decimal point, not comma)". For the integer reader, 2000000000 parses to 2e9, which is above 1e9, so the message will end in "; the value is out of range" instead of leaving the reader to wonder.

Booleans and colours need little. The boolean reader accepts true, True and yes, and their negative counterparts, so TRUE, on and off fail although their meaning is clear; the hint names true or false. For colours, six characters without a prefix are retried with a #, and a # with three digits is doubled digit by digit, so #F80 leads to \"#FF8800\". Both candidates go through parseColorText before they are shown, so a word like orange, which also has six letters, gets no suggestion. The suggestion includes its quotes, because an unquoted # would start a comment.

Lists, maps and nulls need no special treatment in the number, boolean and colour hints: scalarOf returns empty text for them, and each of those helpers yields an empty hint for empty text. The hints are computed only on the failing path, so a correct file pays nothing for them beyond the same parse and range check as before. The edit distance works on two short words and one row of numbers, which is cheap enough for an error path. The only new include is <algorithm>, for std::min.

Tests should pin down both sides of each rule. On the positive side, they should cover blurx, 12px, 12 px, 1,5, 1e39 for a float, 2000000000 for an integer, off, #F80, FF8000, a list of three and a bare 3, 4. On the silent side, they should cover wobble, 1,000, 0xff, 2.5 and 2.5px for an integer, and orange as a colour, each with the message exactly as it reads now. It is also worth asserting that every one of these reads still returns false, and that 1e9 is still accepted as an integer, since the comparison moves into the shared rule.

@@ -7,6 +7,7 @@
  */
 #include "tools/bundler/yaml_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -33,6 +34,122 @@
   std::string out;
   for (auto k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+// What a typed reader asks of a number beyond its text being one.
+struct NumberRule {
+  double limit;  // largest magnitude allowed
+  bool whole;
+};
+
+// The limit lies just under the largest float, about 3.4e38, so a cast to float stays in range.
+constexpr NumberRule kFloatRule{3.0e38, false};
+// The limit keeps a cast within a 32-bit int.
+constexpr NumberRule kIntRule{1e9, true};
+
+bool parseByRule(std::string_view t, const NumberRule& rule, double* out) {
+  return parseNumberText(t, out) && std::fabs(*out) <= rule.limit &&
+         (!rule.whole || *out == std::floor(*out));
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hints below go at the end of an error message and say what to write instead. Each is empty
+// when no likely spelling is found. Suggested values are parsed first, so that following a hint
+// does not lead to the same error again.
+
+// Names the nearest known key. Longer words may differ in more places; of equally near keys the
+// first one wins.
+std::string keyHint(const std::string& word, const KeyList& known) {
+  const std::string low = lowered(word);
+  size_t best = (low.size() + 1) / 3 + 1;
+  std::string_view match;
+  for (auto k : known) {
+    const size_t d = editDistance(low, lowered(k));
+    if (d < best) {
+      best = d;
+      match = k;
+    }
+  }
+  return match.empty() ? "" : "; did you mean '" + std::string(match) + "'?";
+}
+
+std::string numberHint(const std::string& s, const NumberRule& rule) {
+  double v = 0;
+  if (parseNumberText(s, &v)) return std::fabs(v) > rule.limit ? "; the value is out of range" : "";
+  // Three characters after the comma, as in "1,000", may be thousands, so that gets no hint.
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos && s.size() - comma != 4) {
+    std::string dotted = s;
+    dotted[comma] = '.';
+    if (parseByRule(dotted, rule, &v)) return "; write " + dotted + " (decimal point, not comma)";
+  }
+  // A unit, as in "12px" or "12 px".
+  const size_t last = lowered(s).find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string::npos || last + 1 == s.size()) return "";
+  const std::string unit = s.substr(last + 1);
+  // "0xff" is hex and not a zero with a unit, but the x of "2x" may go.
+  if (unit.size() > 1 && (unit[0] == 'x' || unit[0] == 'X')) return "";
+  const std::string digits = s.substr(0, s.find_last_not_of(' ', last) + 1);
+  return parseByRule(digits, rule, &v) ? "; write " + digits + " without '" + unit + "'" : "";
+}
+
+std::string booleanHint(const std::string& s) {
+  const std::string low = lowered(s);
+  if (low == "true" || low == "yes" || low == "on") return "; write true";
+  if (low == "false" || low == "no" || low == "off") return "; write false";
+  return "";
+}
+
+// Knows a missing # and the short form with one digit per channel.
+std::string colorHint(const std::string& s) {
+  std::string full;
+  if (s.size() == 6) {
+    full = "#" + s;
+  } else if (s.size() == 4 && s[0] == '#') {
+    full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full += std::string(2, s[i]);
+  }
+  uint32_t ignored = 0;
+  return parseColorText(full, &ignored) ? "; write \"" + full + "\"" : "";
+}
+
+std::string pairHint(const YAML::Node& n) {
+  // "got a list" alone does not tell what is wrong with [1, 2, 3].
+  if (n.IsSequence())
+    return "; the list has " + std::to_string(n.size()) + (n.size() == 1 ? " value" : " values");
+  // Without brackets "3, 4" is a single scalar.
+  const std::string s = scalarOf(n);
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return "";
+  const size_t second = s.find_first_not_of(' ', comma + 1);
+  if (second == std::string::npos) return "";
+  double v = 0;
+  const bool numbers = parseByRule(s.substr(0, comma), kFloatRule, &v) &&
+                       parseByRule(s.substr(second), kFloatRule, &v);
+  return numbers ? "; write [" + s + "]" : "";
 }
 
 }  // namespace
@@ -116,7 +233,8 @@
     bool found = false;
     for (auto kn : known) found = found || kn == k;
     if (!found) {
-      error(key, "unknown key '" + k + "' in " + std::string(what) + " (known: " + joined(known) + ")");
+      error(key, "unknown key '" + k + "' in " + std::string(what) + " (known: " + joined(known) + ")" +
+                     keyHint(k, known));
       ok = false;
     } else if (!seen.insert(k).second) {
       error(key, std::string(what) + ": key '" + k + "' given twice");
@@ -128,9 +246,9 @@
 
 bool YamlFile::number(const YAML::Node& n, std::string_view what, float* out) {
   double v = 0;
-  // The limit lies just under the largest float, about 3.4e38, so the cast below stays in range.
-  if (!parseNumberText(scalarOf(n), &v) || std::fabs(v) > 3.0e38) {
-    error(n, std::string(what) + ": expected a number, got " + shown(n));
+  const std::string s = scalarOf(n);
+  if (!parseByRule(s, kFloatRule, &v)) {
+    error(n, std::string(what) + ": expected a number, got " + shown(n) + numberHint(s, kFloatRule));
     return false;
   }
   *out = static_cast<float>(v);
@@ -139,10 +257,11 @@
 
 bool YamlFile::integer(const YAML::Node& n, std::string_view what, int* out) {
   double v = 0;
-  // Any spelling of a whole number passes, so "3.0" and "1e3" are accepted and "2.5" is not. The
-  // 1e9 limit keeps the cast within a 32-bit int.
-  if (!parseNumberText(scalarOf(n), &v) || v != std::floor(v) || std::fabs(v) > 1e9) {
-    error(n, std::string(what) + ": expected a whole number, got " + shown(n));
+  const std::string s = scalarOf(n);
+  // Any spelling of a whole number passes, so "3.0" and "1e3" are accepted and "2.5" is not.
+  if (!parseByRule(s, kIntRule, &v)) {
+    error(n, std::string(what) + ": expected a whole number, got " + shown(n) +
+                 numberHint(s, kIntRule));
     return false;
   }
   *out = static_cast<int>(v);
@@ -155,7 +274,7 @@
   if (s == "true" || s == "True" || s == "yes") *out = true;
   else if (s == "false" || s == "False" || s == "no") *out = false;
   else {
-    error(n, std::string(what) + ": expected true or false, got " + shown(n));
+    error(n, std::string(what) + ": expected true or false, got " + shown(n) + booleanHint(s));
     return false;
   }
   return true;
@@ -186,7 +305,8 @@
 
 bool YamlFile::color(const YAML::Node& n, std::string_view what, uint32_t* out) {
   if (!parseColorText(scalarOf(n), out)) {
-    error(n, std::string(what) + ": bad colour " + shown(n) + " (expected \"#RRGGBB\" or 0xRRGGBB)");
+    error(n, std::string(what) + ": bad colour " + shown(n) + " (expected \"#RRGGBB\" or 0xRRGGBB)" +
+                 colorHint(scalarOf(n)));
     return false;
   }
   return true;
@@ -194,7 +314,7 @@
 
 bool YamlFile::pair(const YAML::Node& n, std::string_view what, float* x, float* y) {
   if (!n.IsSequence() || n.size() != 2) {
-    error(n, std::string(what) + ": expected [x, y], got " + shown(n));
+    error(n, std::string(what) + ": expected [x, y], got " + shown(n) + pairHint(n));
     return false;
   }
   // Stops at the first bad number: for [3, abc] *x is already 3 when false is returned.
